The `encode_snapshot` test accepts results that are plainly wrong. Its picture looks the same mirrored or upside down, the comparison ignores width and height, and a callback that runs twice goes unnoticed. The test also never has two snapshots waiting at once.

Make it fail when the decoded PNG has the wrong size or misplaced rows or columns, when the callback does not run exactly once, or when the caller's surface is altered or still referenced after the call. Also cover two snapshots waiting together and encoded in reverse order. A failed picture comparison should print readable sizes and pixels.

The test compares the picture on the surface before encoding with the picture decoded from the PNG. Both sides come from `pixels_of`, which returns a flat `std::vector<std::uint32_t>`. The function reads width, height and stride in order to copy the rows, but its result carries neither dimension. Equality therefore means "the same pixel values in the same sequence", which is weaker than "the same picture".

The drawn picture weakens the check further. The 3x2 surface is painted with one colour and gets a red column at x=1 that covers both rows. Writing B for the background and R for red, the vector is B R B B R B. Swapping the two rows gives B R B B R B again, and so does mirroring each row, because the red column is in the middle. The comment says that a wrong pixel order would show, but these two wrong orders do not.

The missing size adds to this. Suppose the decoded PNG were 2 pixels wide and 3 high with the same six values in sequence. Under the present lines both vectors are B R B B R B and the check passes, although the picture is visibly broken. Once the dimensions are part of the compared value, 3x2 against 2x3 fails whatever the pixels are.

I want the dimensions inside the compared type, not in separate expectations next to each comparison. A small `PixelGrid` with `width`, `height`, `pixels` and a defaulted `operator==` makes `pixels_of` and `decode` return the whole picture, so a comparison cannot leave the shape out. The alternative is to query the surface's size in the test and the PNG's size inside `decode`, but every further test would then have to remember both halves. The row-copying loop can stay as it is, since only what is returned around it changes.

GoogleTest prints a vector element by element, but for a plain struct without a printer it falls back to raw bytes. That would make failures harder to read than today, so `PixelGrid` gets a `PrintTo` that writes the size followed by the pixel list. Inside `corvanta` the name `testing` means the project's own support namespace, so `PrintToString` has to be written as `::testing::PrintToString`.

For the drawing I give each pixel its own colour. Red is (x + 1) / 4, green is (y + 1) / 3 and blue stays at 0.6. The top row then has red 1/4, 1/2 and 3/4 with green 1/3, and the bottom row has the same reds with green 2/3. An upside-down result starts with green 2/3 where 1/3 is expected, and a mirrored one starts with red 3/4 where 1/4 is expected, so both fail. The colours stay opaque on purpose: translucent ARGB32 pixels are premultiplied in cairo, and the conversion to and from PNG can round them, which would test cairo's arithmetic and not the snapshot.

The callback stores its result in a `std::optional`, so a second call overwrites the first without a trace. `encode_snapshot` is documented to call `done` with the bytes or the error text once the encoding has run on the blocking pool, and the window's capture contract says that `done` runs at most once. Collecting the results in a vector lets the test state this directly: the vector is empty after `encode_snapshot` returns and holds exactly one element after the job has run. The existing checks on success and on the decoded picture then apply to that element.

The comment after the call says that the surface is the caller's again at once, yet no expectation looks at the surface at that point. I add two. Its pixels must still equal `shown`, so the call has not drawn on it. Its cairo reference count must be 1, so nothing is holding on to it. The second check also gives the later `cairo_surface_destroy` its full meaning, because with an extra reference that call would only lower the count and the surface would survive into the job. The count follows from the documented behaviour that only the pixels are copied and the surface stays the caller's.

The remaining gap is concurrency. Each format in the loop queues one job and runs it before the next surface exists, so a copy or a callback shared between calls would never be noticed. The real blocking pool starts each job at once, so two captures can finish in either order. A second test queues two snapshots, destroys each surface right after its call, and then runs job 1 before job 0.

The two views in that test are 3x2 with red 0 and 2x3 with red 1. Both hold six pixels, so a mix-up cannot be caught by pixel count alone, but both the shape and the colour give it away. A uniform fill is enough here, because pixel order is already the first test's concern. The callback must not capture the loop variable by reference, since it runs after that loop has ended. It binds a reference to its own element of `answers` instead, and that array outlives both jobs.

I leave out the case where the pool refuses the job. The pool's contract says that the caller answers for it, so an error probably reaches `done`, but the exact behaviour still has to be checked in `encode_snapshot` before a test pins it down. The same goes for surfaces with padded rows: `pixels_of` handles them, but these tests make no promise about them.

The rest is upkeep. `<optional>` gives way to `<ostream>`, which the printer needs, and an alias `PngResult` keeps the callback signatures short. The comment at the top of the file has to mention the size and the second test. Nothing in the program changes, and every condition that the test checks today is still checked, in the same form or a stricter one.

@@ -3,7 +3,8 @@
  * the surface's pixels and queues one job on the application's blocking pool; that job later
  * encodes the copy as PNG and hands the result to the callback. HeldBlockingPool stores the job,
  * so the test can wipe and destroy the surface first. It then runs the job and compares the
- * decoded PNG with the pixels taken before encoding.
+ * decoded PNG with the size and the pixels taken before encoding. A second test keeps two jobs
+ * waiting and runs the later one first.
  */
 #include "shell/gtk/snapshot_png.h"
 
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -33,9 +34,25 @@
     std::vector<std::function<void()>> jobs;
 };
 
+using PngResult = Result<std::vector<std::uint8_t>>;
+
+// A picture as the tests compare it. The size belongs to it, since a 2x3 picture can hold the same
+// pixels in the same sequence as a 3x2 one.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // rows top to bottom without padding
+
+    bool operator==(const PixelGrid&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const PixelGrid& grid, std::ostream* os) {
+        *os << grid.width << 'x' << grid.height << ' ' << ::testing::PrintToString(grid.pixels);
+    }
+};
+
 // Both tested formats use four bytes per pixel. Rows are copied one by one because the stride may
 // exceed width*4, and the flush makes earlier drawing visible in the data.
-std::vector<std::uint32_t> pixels_of(cairo_surface_t* s) {
+PixelGrid pixels_of(cairo_surface_t* s) {
     cairo_surface_flush(s);
     const int width = cairo_image_surface_get_width(s);
     const int height = cairo_image_surface_get_height(s);
@@ -44,10 +61,10 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         std::memcpy(&out[static_cast<std::size_t>(y) * width], data + y * stride, width * 4u);
-    return out;
+    return {width, height, std::move(out)};
 }
 
-std::vector<std::uint32_t> decode(const std::vector<std::uint8_t>& png) {
+PixelGrid decode(const std::vector<std::uint8_t>& png) {
     std::span<const std::uint8_t> rest(png);
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* out, unsigned int length) {
@@ -72,24 +89,28 @@
     for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
         SCOPED_TRACE(format);
         app.jobs.clear();
-        // A 3x2 surface filled with one colour plus a red column at x=1, so a wrong pixel order
-        // would show.
+        // No two pixels of the 3x2 surface share a colour: red grows with x and green with y, so
+        // swapped or mirrored rows and columns would show.
         cairo_surface_t* view = cairo_image_surface_create(format, 3, 2);
         cairo_t* cr = cairo_create(view);
-        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_rectangle(cr, 1, 0, 1, 2);
-        cairo_fill(cr);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                cairo_set_source_rgb(cr, (x + 1) / 4.0, (y + 1) / 3.0, 0.6);
+                cairo_rectangle(cr, x, y, 1, 1);
+                cairo_fill(cr);
+            }
+        }
         cairo_destroy(cr);
         const auto shown = pixels_of(view);
 
-        std::optional<Result<std::vector<std::uint8_t>>> png;
-        encode_snapshot(app, view,
-                        [&](Result<std::vector<std::uint8_t>> r) { png = std::move(r); });
-        // Nothing was encoded here; the picture handed over is the caller's again at once.
-        EXPECT_FALSE(png);
+        std::vector<PngResult> answers;
+        encode_snapshot(app, view, [&](PngResult r) { answers.push_back(std::move(r)); });
+        // Nothing was encoded here; the picture handed over is the caller's again at once,
+        // unchanged and with no reference to it kept.
+        EXPECT_TRUE(answers.empty());
         ASSERT_EQ(app.jobs.size(), 1u);
+        EXPECT_EQ(pixels_of(view), shown);
+        EXPECT_EQ(cairo_surface_get_reference_count(view), 1u);
         // Wiping and destroying the surface before the job runs shows the job works on its own
         // copy.
         cairo_t* wipe = cairo_create(view);
@@ -99,9 +120,38 @@
         cairo_surface_destroy(view);
 
         app.jobs[0]();
-        ASSERT_TRUE(png);
-        ASSERT_TRUE(*png) << png->error();
-        EXPECT_EQ(decode(**png), shown);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]) << answers[0].error();
+        EXPECT_EQ(decode(*answers[0]), shown);
+    }
+}
+
+TEST(EncodeSnapshot, SnapshotsWaitingTogetherKeepTheirOwnPixelsAndCallbacks) {
+    testing::TempDir dir;
+    HeldBlockingPool app(dir.path());
+    PixelGrid shown[2];
+    std::vector<PngResult> answers[2];
+    // A 3x2 and a 2x3 view of different colours: six pixels each, so only a mix-up tells.
+    for (int i : {0, 1}) {
+        cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 - i, 2 + i);
+        cairo_t* cr = cairo_create(view);
+        cairo_set_source_rgb(cr, i, 0.4, 0.6);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        shown[i] = pixels_of(view);
+        encode_snapshot(app, view, [&own = answers[i]](PngResult r) { own.push_back(std::move(r)); });
+        cairo_surface_destroy(view);
+    }
+    ASSERT_EQ(app.jobs.size(), 2u);
+    // The later job runs first, as it may on a pool with several threads.
+    app.jobs[1]();
+    EXPECT_TRUE(answers[0].empty());
+    app.jobs[0]();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answers[i].size(), 1u);
+        ASSERT_TRUE(answers[i][0]);
+        EXPECT_EQ(decode(*answers[i][0]), shown[i]);
     }
 }
 
